RfcGetAttributes gives a proper two-letter ISO_language only for the logon languages D and E. A connection logged on with another standard language key, such as F or J, reports that single character instead, so code that reads the attribute as a language code gets a wrong value. The standard keys should report their two-letter codes, and values that are not standard keys should stay as they are.

RfcGetAttributes computes iso with a nested conditional on c->caller.language: "D" gives "DE", "E" gives "EN", and anything else is copied as it stands. ISO_language has room for two characters and a terminator, and its purpose is to hold a two-letter code. For any logon language other than German and English, the stand-in therefore puts the one-character key where a caller expects a code. The cause is simply that only two keys were ever given a translation.

Extending the conditional would work for one or two more keys, but a chain of forty comparisons would be unreadable. I prefer a constant table of key and code next to the other local helpers, with a small function that looks a value up. RfcGetAttributes then needs one call, and the language data sits in one place. An array of plain characters and literals is enough: it needs no construction at run time, and a linear search over forty entries costs nothing noticeable in a simulation.

The language keys are case-sensitive, so the lookup must compare the character exactly. Upper-case "D" is German, while lower-case "d" is the separate key for Serbian in Latin script, whose code is "SH". Folding case would merge such pairs and give wrong answers. The digits are keys as well: "1" is Chinese and "3" is Korean. Traditional Chinese, key "M", uses the platform's own code "ZF" and not a code from the ISO list, which deserves a comment. "Z" is reserved for customer use and has no fixed meaning, so I leave it out of the table.

With "F" as the logon language, iso is "F" today and becomes "FR"; with "J" it goes from "J" to "JA". "D" and "E" still give "DE" and "EN". An empty language stays empty, "Z" stays "Z", and a value longer than one character is returned unchanged, because the function translates only single characters. That keeps the present fallback for everything outside the table. The visible difference is that the other listed keys now report two letters. The computation of dest does not depend on the language, so it is not affected. The comment above iso says that every value except D and E passes through, so it has to change too.

A test should log on with "F" and expect "FR", and use one digit key, such as "3" for "KO", so that the table is not limited to letters. It should also confirm "DE" for "D" and the unchanged "Z". Checking "d" is worthwhile at the level of this function, but whether a lower-case key survives the logon parsing depends on the open call and still has to be checked. A scripted "ISO_language" value should probably still win over the computed one, since Put prefers the script's entry for a key.

@@ -29,6 +29,34 @@
   // The code comes from the script, recorded under the program group with key INJECTED_FAULT and
   // the script's message.
   return Fail(fault.code, kGroupProgram, "INJECTED_FAULT", fault.message);
+}
+
+// A logon language key and the two-letter code reported for it.
+struct IsoLanguage {
+  char key;
+  const char* iso;
+};
+
+// The standard language keys. Upper and lower case are different keys, and ZF (traditional
+// Chinese) is the platform's own code, not one of the ISO list.
+constexpr IsoLanguage kIsoLanguages[] = {
+    {'A', "AR"}, {'B', "HE"}, {'C', "CS"}, {'D', "DE"}, {'E', "EN"},
+    {'F', "FR"}, {'G', "EL"}, {'H', "HU"}, {'I', "IT"}, {'J', "JA"},
+    {'K', "DA"}, {'L', "PL"}, {'M', "ZF"}, {'N', "NL"}, {'O', "NO"},
+    {'P', "PT"}, {'Q', "SK"}, {'R', "RU"}, {'S', "ES"}, {'T', "TR"},
+    {'U', "FI"}, {'V', "SV"}, {'W', "BG"}, {'X', "LT"}, {'Y', "LV"},
+    {'0', "SR"}, {'1', "ZH"}, {'2', "TH"}, {'3', "KO"}, {'4', "RO"},
+    {'5', "SL"}, {'6', "HR"}, {'7', "MS"}, {'8', "UK"}, {'9', "ET"},
+    {'a', "AF"}, {'b', "IS"}, {'c', "CA"}, {'d', "SH"}, {'i', "ID"},
+};
+
+// The two-letter code of a logon language; a value that is no key of the table comes back as it is.
+std::string ToIsoLanguage(const std::string& language) {
+  if (language.size() != 1) return language;
+  for (const IsoLanguage& entry : kIsoLanguages) {
+    if (entry.key == language[0]) return entry.iso;
+  }
+  return language;
 }
 
 // A scripted attribute overrides the computed one by key: with a script entry "sysid" set to
@@ -70,9 +98,9 @@
   // number joined by underscores, e.g. host01, ABC and 00 give "host01_ABC_00".
   std::string dest = c->caller.dest.empty() ? c->partner_host + "_" + s.sysid + "_" + c->sysnr
                                             : c->caller.dest;
-  // Logon language D becomes DE and E becomes EN; any other value is passed through unchanged.
-  std::string iso = c->caller.language == "D" ? "DE" : c->caller.language == "E" ? "EN"
-                                                                                  : c->caller.language;
+  // A standard logon language key becomes its two-letter code, e.g. D becomes DE and F becomes FR;
+  // any other value is passed through unchanged.
+  std::string iso = ToIsoLanguage(c->caller.language);
   Put(a.dest, 65, dest, script, "dest");
   Put(a.own_host, 101, c->own_host, script, "own_host");
   Put(a.partner_host, 101, c->partner_host, script, "partner_host");
